Building a LUT object needs far more memory than the finished object keeps. While the grid is filled, the connection-space colours of all nodes are held at once as doubles. At 256 nodes per axis that temporary buffer takes about 403 million bytes, twice the size of the float grid itself, so creation can fail on a machine that could easily hold the result. Please make the temporary memory for node colours depend on a small part of the grid instead of all its nodes. Table values, node order and the null result when memory runs out must stay as they are.

The grid is produced at the end of build in three sweeps over all nodes. The first sweep computes the linear display colour of each node, applies the tone map if there is one, and stores the connection-space XYZ in pcs. The second is a single cmsDoTransform call that converts the whole of pcs to device RGB in place. The third clamps each double and writes it as a float into lut.grid.

The cost lies in pcs, which has three doubles per node. At 256 nodes per axis there are 16,777,216 nodes, so pcs takes 402,653,184 bytes. The float grid for the same nodes takes 201,326,592 bytes. Both vectors are resized in the same try block and are alive together, so the peak is about 604 million bytes, although only a third of that survives as the result. The existing comment names the size of pcs as the reason why the allocation failure is handled.

Nothing in the computation needs that buffer to cover the whole grid. The XYZ of a node depends on three axis values, the primaries and the tone map. The conversion through fromPcs treats each pixel on its own, because a colour transform has no notion of neighbouring pixels. The clamp looks at one value at a time. The three sweeps can therefore run over any contiguous group of nodes, and the temporary buffer only has to be as large as that group.

The natural group is a plane of constant axis 2. Axis 0 runs fastest and axis 2 slowest, so such a plane is a contiguous stretch of lut.grid and no index arithmetic across planes is needed. At the largest size a plane has 65,536 nodes and its doubles take 1,572,864 bytes. The peak for the two vectors then falls to about 203 million bytes, nearly all of which is the grid that the caller receives.

I also consider a single row along axis 0 as the group. It would shrink the buffer to 6,144 bytes at the largest size, but it would need 65,536 calls into LittleCMS instead of 256. Going from 1.5 million bytes to a few thousand saves almost nothing next to a grid of 201 million bytes, so the plane is the better trade.

Another way would be to let LittleCMS write floats straight into lut.grid and drop the in-place conversion. That does not remove the problem, because the XYZ input would still be a full-grid buffer of doubles. It would also change the output format of the transform and with it the point where rounding happens. I prefer to keep both double formats, so that each node goes through the same conversion as it does now.

I split the work into three functions ahead of build. computePlane writes the XYZ of one plane, storePlane clamps and narrows one plane into the grid, and fillGrid owns the buffer and loops over axis 2. build keeps the axis values and the scaling and ends by returning the result of fillGrid. This keeps the loop over planes short enough that the order of its three steps is easy to see.

A grid of sizes 2, 3 and 4 shows the difference. Today pcs holds 24 nodes, which is 72 doubles, and one cmsDoTransform call converts 24 pixels. With planes, the buffer holds 2 * 3 = 6 nodes, which is 18 doubles, and four calls convert 6 pixels each. Node (1, 2, 3) is number 23 in the present loops. In the new code it is number 2 * 2 + 1 = 5 within plane 3, and 3 * 6 + 5 is again 23, so it lands in the same floats.

The per-value step keeps its formula. A converted value of 1.2 is stored as 1 today and will be stored as 1 by storePlane, and a NaN becomes 0 in both cases. The NaN test has to stay in front of std::clamp, because std::clamp would let NaN through. The comment that explains this, and that ties the range [0, 1] to the missing clamp in applyLUTObject, moves along with the code.

The shape of the grid affects how much is saved. With sizes 256, 256 and 2 a plane is half of the grid, so the buffer only halves. With sizes 2, 2 and 256 a plane has four nodes and there are 256 small calls. Both are correct, and the number of calls can never exceed the size of axis 2. Choosing the slowest axis by size would complicate the order that readers of the table rely on, for little gain.

Failure handling keeps its present form. fillGrid resizes the plane buffer and lut.grid inside one try block and returns false on std::bad_alloc, as build does today, and build passes that result on. The comment above build speaks only of an unusable profile, so I extend it to mention memory. The small axisLinear vectors remain in build outside the try block. Moving them is a separate question, since they are tiny compared with the grid.

The pixel count passed to LittleCMS is 32 bits wide. Today the argument is the number of nodes in the grid, and in the new code it is the number of nodes in a plane, so the cast becomes even safer. The conversion can stay in place because an XYZ triple and an RGB triple of doubles have the same size. That is already true of the present call, and I say so in a comment because the reuse of the buffer now happens in each pass of the loop.

Some comments need attention as well. The introduction at the top of the file says that build does all the table work and fixes the node order. After this, the order comes from computePlane and fillGrid, while spacing and scaling remain in build, so the text has to say that. The remark about fromPcs should point to the place where it is used. I also include the vector header directly, since the new function signatures depend on it. The public functions keep their signatures, so the program's display code, which creates an object and then reads its size, gamma and matrix, needs no change.

A test should use three different axis sizes, such as 2, 3 and 4, because a mistake in the plane offset could go unnoticed on a cube that is nearly symmetric. It should compare getLUTValue at nodes in the first, a middle and the last plane with a direct LittleCMS conversion of the same colours, once without a tone map and once with one. Checking node (1, 2, 3) in particular confirms that the last plane is written completely. Memory use is harder to assert portably, so I would leave it to a measurement by hand at 256 per axis.

@@ -1,9 +1,10 @@
 /*
  * Measures an RGB profile's primaries through LittleCMS, derives a matrix from them and fills a
  * grid of device colours that is evaluated later without LittleCMS. createLUTObject checks its
- * arguments and hands them to build, which does all the table work; applyLUTObject and the getters
- * only read the finished object. Node spacing, matrix scaling and node order are fixed in build
- * and assumed in applyLUTObject and getLUTValue, so they have to change together.
+ * arguments and hands them to build, which derives the matrix and lets fillGrid compute the nodes
+ * one plane at a time; applyLUTObject and the getters only read the finished object. Node spacing
+ * and matrix scaling are fixed in build, node order in computePlane and fillGrid; applyLUTObject
+ * and getLUTValue assume them, so they have to change together.
  */
 #include <Chromadex/Chromadex.h>
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -132,7 +134,67 @@
            profileClass == cmsSigInputClass || profileClass == cmsSigColorSpaceClass;
 }
 
-// Fills the object's tables from the profile; false when the profile cannot be used.
+// Writes the connection-space XYZ of one plane of nodes to `plane`. All nodes of the plane share
+// the axis-2 value linear2; within it axis 0 runs fastest.
+void computePlane(const std::vector<double>& linear0, const std::vector<double>& linear1, double linear2,
+                  const Matrix3& primaries, const CXToneMapSettings* toneMap, std::vector<double>& plane)
+{
+    std::size_t node = 0;
+    for (const double value1 : linear1) {
+        for (const double value0 : linear0) {
+            double rgb[3] = {value0, value1, linear2};
+            if (toneMap != nullptr) {
+                chromadex::applyToneMap(*toneMap, rgb);
+            }
+            for (int j = 0; j < 3; ++j) {
+                plane[node * 3 + j] = rgb[0] * primaries[j] + rgb[1] * primaries[3 + j] + rgb[2] * primaries[6 + j];
+            }
+            ++node;
+        }
+    }
+}
+
+// Stores the device colours of one plane as floats in [0, 1], starting at `out`.
+void storePlane(const std::vector<double>& plane, float* out)
+{
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const double v = plane[i];
+        // std::clamp would let NaN through, so it is replaced first. Blends of values in [0, 1]
+        // stay in that range, which is why applyLUTObject does not clamp its results.
+        out[i] = static_cast<float>(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0));
+    }
+}
+
+// Computes all nodes of the grid from the linear display values along its axes; false when memory
+// runs out. The doubles that LittleCMS converts are held for one plane of constant axis 2 only: at
+// 256 per axis that is about 1.6 million bytes, where the whole grid would take 403 million.
+bool fillGrid(CXLUTObject& lut, const std::vector<double> (&axisLinear)[3], const Matrix3& primaries,
+              const CXToneMapSettings* toneMap, cmsHTRANSFORM fromPcs)
+{
+    const std::size_t planeNodes = axisLinear[0].size() * axisLinear[1].size();
+    std::vector<double> plane;
+    try {
+        plane.resize(planeNodes * 3);
+        lut.grid.resize(planeNodes * axisLinear[2].size() * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Axis 0 runs fastest and axis 2 slowest, so the planes follow one another in the grid; the
+    // strides in applyLUTObject and the index in getLUTValue depend on this order.
+    float* out = lut.grid.data();
+    for (const double linear2 : axisLinear[2]) {
+        computePlane(axisLinear[0], axisLinear[1], linear2, primaries, toneMap, plane);
+        // XYZ and RGB triples of doubles have the same size, so the plane is converted in place.
+        // LittleCMS takes a 32-bit pixel count; a plane is far below that.
+        cmsDoTransform(fromPcs, plane.data(), plane.data(), static_cast<cmsUInt32Number>(planeNodes));
+        storePlane(plane, out);
+        out += plane.size();
+    }
+    return true;
+}
+
+// Fills the object's tables from the profile; false when the profile cannot be used or memory for
+// the grid runs out.
 bool build(CXLUTObject& lut, const void* data, std::uint64_t size, const CXLUTObjectSettings& settings,
            const CXToneMapSettings* toneMap, int intent, bool blackPointCompensation)
 {
@@ -156,7 +218,7 @@
     lcms.xyz = cmsCreateXYZProfileTHR(lcms.context);
     const cmsUInt32Number flags = blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
     // toPcs leads from device RGB to XYZ and only measures the primaries; fromPcs leads back and
-    // fills the grid.
+    // converts the grid's nodes in fillGrid.
     lcms.toPcs = cmsCreateTransformTHR(lcms.context, lcms.profile, TYPE_RGB_DBL, lcms.xyz, TYPE_XYZ_DBL,
                                        static_cast<cmsUInt32Number>(intent), flags);
     lcms.fromPcs = cmsCreateTransformTHR(lcms.context, lcms.xyz, TYPE_XYZ_DBL, lcms.profile, TYPE_RGB_DBL,
@@ -207,20 +269,7 @@
     lut.size = settings.gridSize;
     lut.type = cmsIsMatrixShaper(lcms.profile) ? CX_LUT_MATRIX_SHAPER : CX_LUT_PROFILE_LUT;
 
-    // Every node's linear display colour, tone-mapped, in the connection space.
-    const int n0 = lut.size[0];
-    const int n1 = lut.size[1];
-    const int n2 = lut.size[2];
-    // The first factor is widened before multiplying. At 256 per axis there are 16,777,216 nodes
-    // and pcs alone takes about 403 million bytes, hence the handled allocation failure.
-    const std::size_t nodes = static_cast<std::size_t>(n0) * n1 * n2;
-    std::vector<double> pcs;
-    try {
-        pcs.resize(nodes * 3);
-        lut.grid.resize(nodes * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The linear display values of the nodes along each axis, before tone mapping.
     std::vector<double> axisLinear[3];
     for (int c = 0; c < 3; ++c) {
         const int n = lut.size[c];
@@ -234,33 +283,7 @@
             axisLinear[c][static_cast<std::size_t>(i)] = std::clamp(linear, 0.0, range);
         }
     }
-    std::size_t node = 0;
-    // Axis 0 runs fastest; the strides in applyLUTObject and the index in getLUTValue depend on
-    // this order.
-    for (int i2 = 0; i2 < n2; ++i2) {
-        for (int i1 = 0; i1 < n1; ++i1) {
-            for (int i0 = 0; i0 < n0; ++i0, ++node) {
-                double rgb[3] = {axisLinear[0][static_cast<std::size_t>(i0)],
-                                 axisLinear[1][static_cast<std::size_t>(i1)],
-                                 axisLinear[2][static_cast<std::size_t>(i2)]};
-                if (toneMap != nullptr) {
-                    chromadex::applyToneMap(*toneMap, rgb);
-                }
-                for (int j = 0; j < 3; ++j) {
-                    pcs[node * 3 + j] = rgb[0] * primaries[j] + rgb[1] * primaries[3 + j] + rgb[2] * primaries[6 + j];
-                }
-            }
-        }
-    }
-    // LittleCMS takes a 32-bit pixel count; the grid is far below that.
-    cmsDoTransform(lcms.fromPcs, pcs.data(), pcs.data(), static_cast<cmsUInt32Number>(nodes));
-    for (std::size_t i = 0; i < nodes * 3; ++i) {
-        const double v = pcs[i];
-        // std::clamp would let NaN through, so it is replaced first. Blends of values in [0, 1]
-        // stay in that range, which is why applyLUTObject does not clamp its results.
-        lut.grid[i] = static_cast<float>(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0));
-    }
-    return true;
+    return fillGrid(lut, axisLinear, primaries, toneMap, lcms.fromPcs);
 }
 
 } // namespace
